The benchmarks time whole Vector and Matrix expressions against plain loops, but not Vector access by index. The model's equations read and write Vectors element by element through the bounds-checked index, so a slowdown there would go unnoticed. Add a benchmark pair that times an element-by-element product through the Vector index beside the same plain loop, and make the opening comment cover it.

The opening comment promises Vector and Matrix arithmetic beside plain loops, and it describes two kinds of pair: arithmetic that builds a fresh result, and the flow-matrix step that writes into an existing target. Neither kind is about `operator[]`. Yet `Vector::position` is kept inline in the header precisely because the equations index element by element in every spin. Each such access checks that storage is present and that the index lies between the first and last index. If that check became more expensive, or stopped being inlined, the pairs described here would not reveal it.

I want a pair whose two sides differ only in how they reach the elements. `BM_VectorIndexed` computes `r[k] = a[k] * b[k]` through the Vector index, so each element costs two checked reads and one checked write. `BM_PlainIndexed` does the same product over `std::vector<float>`. Writing `Vector r = a * b` would not serve, because the arithmetic works on the blocks directly and skips the index check. Going through `r.elements[k]` would skip it as well. The result is built once, before the timed loop, because equations write into Vectors that already exist, and an allocation per iteration would only blur the cost of the access.

The bounds need some care. A Vector built as `kVectorSize` by 1 is a column with first index 1, so the indexed loop has to run from 1 to `kVectorSize` inclusive, while the plain loop runs from 0 to `a.size() - 1`. Starting the indexed loop at 0 would end the program, since `checkedPosition` does not return for a bad index. The `int16_t` counter is safe: a Vector holds at most 16000 elements, so the counter stops at 16001 at the latest, well below the type's limit.

For example, index 1 in the new loop passes the check and lands at block position 0, which matches `k` equal to 0 in the plain loop. Index `kVectorSize` lands at position `kVectorSize - 1`, the last element on both sides. From the command line, `--benchmark_filter=Indexed` selects nothing at present; afterwards it selects `BM_VectorIndexed` and `BM_PlainIndexed`. The existing benchmarks keep their names, and the new pair is registered right after `BM_PlainScale`.

The opening comment has to change too, because its first sentence and its account of where results are written would no longer cover every pair. One limit remains: in a loop this regular the compiler may simplify part of the checks, so the ratio is probably a favourable case compared with scattered accesses in the equations. There is no result to assert in a benchmark. What is worth checking is that the pair builds and that the indexed side runs to completion, which shows that every index it uses is within bounds.

@@ -1,8 +1,10 @@
-// Vector and Matrix arithmetic beside the same work as plain loops. The
-// arithmetic pairs build a fresh, unfilled result per iteration, as an
-// expression does; the flow-matrix pair writes into a target that exists, as
-// the model does into its declared flow matrix. Both sides of a pair get their
-// arrays from the same allocator the same way.
+// Vector and Matrix arithmetic, and Vector access by index, beside the same
+// work as plain loops. The arithmetic pairs build a fresh, unfilled result per
+// iteration, as an expression does; the flow-matrix pair writes into a target
+// that exists, as the model does into its declared flow matrix; the index pair
+// writes element by element into a result that exists, as the model's equations
+// do. Both sides of a pair get their arrays from the same allocator the same
+// way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -85,6 +87,30 @@
 }
 BENCHMARK(BM_PlainScale);
 
+// Element access by index, which checks the bounds at every read and write;
+// the arithmetic above works on the blocks and never pays for it.
+void BM_VectorIndexed(benchmark::State& state) {
+  Vector a = Filled(kVectorSize, 1), b = Filled(kVectorSize, 2);
+  Vector r(kVectorSize, 1);
+  for (auto _ : state) {
+    for (int16_t k = 1; k <= kVectorSize; ++k) r[k] = a[k] * b[k];
+    benchmark::DoNotOptimize(r.elements.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_VectorIndexed);
+
+void BM_PlainIndexed(benchmark::State& state) {
+  std::vector<float> a = PlainFilled(kVectorSize, 1), b = PlainFilled(kVectorSize, 2);
+  std::vector<float> r(a.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < a.size(); ++k) r[k] = a[k] * b[k];
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainIndexed);
+
 Matrix FilledMatrix() {
   Matrix m(kMatrixSize, kMatrixSize);
   for (int16_t i = 0; i < kMatrixSize; ++i)
